`ds get` accepts words such as `NAME=VALUE`, although it only reads settings. Someone who types `get` where they meant `set` is not told that the value has no effect. An empty setting name gets through as well. `ds get` should refuse both as usage errors that quote the offending word, before any device server is contacted. The other verbs should accept what they accept today.

The argument check knows only one form for the words after the address. When `assignments` is true, each of them must be `NAME=VALUE`. When it is false, the loop starts at `count` and looks at nothing. The `get` row has `assignments` false, so its setting names are never checked, even though `get` has a definite form of its own: a bare, non-empty name.

Take `ds get 127.0.0.2 BR=3`. Here `count` is 2, which satisfies the minimum of 2, and there is no maximum. The loop then starts at 2 and ends at once, so the request is accepted. The job that follows probably splits the word at the `=` and reads `BR`, so the person sees a setting printed and may believe that 3 was stored. With the new check the loop starts at 1, finds the `=`, and the error begins `ds get takes NAME, not "BR=3"`, followed by the usage. An empty word, as in `ds get 127.0.0.2 ""`, is accepted today for the same reason and is refused with the same wording. `ds get 127.0.0.2 BR` passes before and after.

I add a second flag, `names`, to `VerbWords` and set it for `get` alone. It defaults to false, so the other rows stay as they are. An enum of word forms would make it impossible to set both flags, but it would mean rewriting every row of the table for one verb. I also prefer this to a test for `"get"` inside the loop, because the table is where the word rules of each verb are kept. Checking later, when the words are split into names and values, would be worse: by then a session has probably been started, and a typing mistake should not cost that.

The loop now serves both forms, so I compute the position of the first `=` once. For a name, the word must be non-empty and have no `=`. For an assignment, the `=` must exist and must not be at position 0. That is the same rule as today's: `=5` is refused, `name=` passes with an empty value, and an empty word is refused because it has no `=`. The assignment message keeps its exact text, `takes NAME=VALUE, not`, with the usage after it. Refusing `=` in a name loses no usable setting name, since `set` needs a name before the `=` and could hardly write one that contains it. The comments on the struct and the loop have to mention the new form too.

A caller will notice one thing: a script that passes `NAME=VALUE` to `get` now fails, probably with the exit code of other usage errors. Tests should pin down that `get` refuses `BR=3`, `=3` and an empty word, including when the bad word comes after a good name, and that it accepts several bare names. They should also check that `set` still accepts `name=` and `a=b=c` and refuses `=5` and a bare name with the same message as before.

@@ -52,7 +52,7 @@
 }
 
 // The words each verb takes after it: how many at least and at most (-1: any number), and
-// whether those after the first are NAME=VALUE.
+// whether those after the first are bare names or NAME=VALUE.
 struct VerbWords {
     // The verb as typed on the command line.
     const char* verb;
@@ -62,13 +62,16 @@
     long most;
     // When true, every word after the first must contain '=' with a name before it.
     bool assignments;
+    // When true, every word after the first must be a name alone: not empty and without '='.
+    // Never set together with assignments.
+    bool names = false;
 };
 // For example, "get" needs the address and at least one name, and "discover" takes no word at all.
 constexpr VerbWords kVerbWords[] = {
     {"status", 1, 1, false},
     {"init", 1, 1, false},
     {"reboot", 1, 1, false},
-    {"get", 2, -1, false},
+    {"get", 2, -1, false, true},
     {"set", 2, -1, true},
     {"settings", 1, -1, true},
     {"pins", 1, -1, true},
@@ -184,14 +187,19 @@
                  Printable(request->words[static_cast<std::size_t>(verb->most)]) + "\"" + usage;
         return false;
     }
-    // Starts at 1 for verbs that take assignments, which skips the address. Otherwise it starts at
-    // count, so the loop does nothing. "=5" is refused; "name=" passes with an empty value. An
-    // empty word fails the find test first, so front() is never called on it.
-    for (std::size_t index = verb->assignments ? 1 : count; index < count; ++index) {
+    // Starts at 1 for verbs that take names or assignments, which skips the address. Otherwise it
+    // starts at count, so the loop does nothing. As an assignment "=5" is refused and "name="
+    // passes with an empty value. As a name any word with '=' is refused: a verb that only reads
+    // would drop the value unsaid. An empty word is refused as either.
+    bool checked = verb->names || verb->assignments;
+    for (std::size_t index = checked ? 1 : count; index < count; ++index) {
         const std::string& item = request->words[index];
-        if (item.find('=') == std::string::npos || item.front() == '=') {
-            *error = "ds " + request->verb + " takes NAME=VALUE, not \"" + Printable(item) + "\"" +
-                     usage;
+        std::size_t equals = item.find('=');
+        bool fits = verb->names ? !item.empty() && equals == std::string::npos
+                                : equals != std::string::npos && equals > 0;
+        if (!fits) {
+            *error = "ds " + request->verb + " takes " + (verb->names ? "NAME" : "NAME=VALUE") +
+                     ", not \"" + Printable(item) + "\"" + usage;
             return false;
         }
     }
